The update-all test tracks concurrent downloads with a hand-balanced counter, which drops twice for a job that reports both a finished download and a later failure. Track which jobs are downloading instead, so that the measured peak cannot come out too low.

The test measures the most downloads running at once with two integers. A job's change to InstallJob::Updating increments downloading and feeds the result into mostDownloading, while both downloaded and failure decrement it. That is balanced only if each job emits exactly one of those two signals per update. InstallJob does not promise this: downloaded means that the archive is verified and extraction is about to start, so an install that is refused afterwards probably emits failure as well.

Suppose two jobs are downloading, so the counter is 2. The first emits downloaded and the counter becomes 1, which is right. If its install then fails, failure brings the counter to 0 although the second job is still downloading. If two more jobs start at that point, the counter reaches only 2 while three downloads are running, and a breach of UpdateAllJob::parallelDownloads, which is 2, goes unseen. With a set of item ids, the second removal for the first job does nothing, the set still holds the second job, and the two new starts give a size of 3. With one signal per job, both forms give the same peak.

I could keep the counter and guard the failure handler with a flag per job, but that flag would merely restate whether the job is in the set. A QSet<qint64> says directly what is being measured, and both end signals can share one handler. I key it by itemId() because the id is a plain value that the handlers can copy, and the jobs in this test have to have distinct ids for that to work.

The shared helper run starts only after every member has asked or ended, so a refusal there probably comes too late to distort today's peak. The gain is a measurement that does not depend on that order. mostDownloading becomes qsizetype to match QSet::size(), so I still have to check that its later comparison and printing accept that type. The limit itself stays the thing to pin down, and no new case is needed.

@@ -7,6 +7,7 @@
 #include "core/jobs/update_all_job.h"
 #include "core/record/installed_record.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,16 +91,20 @@
             pointers.append(jobs.back().get());
         }
 
-        // Downloads running at once: from the start of an update to its archive being in.
-        int downloading = 0;
-        int mostDownloading = 0;
+        // The items downloading now: from the start of an update to its archive being in.
+        QSet<qint64> downloading;
+        qsizetype mostDownloading = 0;
         for (const auto &job : jobs) {
-            connect(job.get(), &InstallJob::stateChanged, this, [&](InstallJob::State state) {
-                if (state == InstallJob::Updating)
-                    mostDownloading = std::max(mostDownloading, ++downloading);
+            const qint64 id = job->itemId();
+            connect(job.get(), &InstallJob::stateChanged, this, [&, id](InstallJob::State state) {
+                if (state != InstallJob::Updating)
+                    return;
+                downloading.insert(id);
+                mostDownloading = std::max(mostDownloading, downloading.size());
             });
-            connect(job.get(), &InstallJob::downloaded, this, [&] { --downloading; });
-            connect(job.get(), &InstallJob::failure, this, [&] { --downloading; });
+            const auto downloadOver = [&downloading, id] { downloading.remove(id); };
+            connect(job.get(), &InstallJob::downloaded, this, downloadOver);
+            connect(job.get(), &InstallJob::failure, this, downloadOver);
         }
 
         QList<QList<HelperInstall>> runs;
